Creating, assigning and releasing objects are the busiest operations in the runtime, and they do avoidable work. A new object's header is cleared and then filled in again. Construction makes a nested call for every class in the chain, even those without a construct hook. An object released while another is being freed always goes through a heap-allocated queue, and reference assignment goes through the exported lock and unlock entry points. Please make these paths cheaper. Hook order, the order of deferred frees, reference counts and the contents of new objects must stay as they are.

I start from the operations that compiled code performs most: creating an object, assigning a reference and dropping a reference. Each of them is correct today. The cost lies in small pieces of work that are repeated for every object and contribute nothing to the result, so I want to remove those pieces without touching what callers observe.

In `RuntimeNewObject`, `umemzero(object, size)` clears the whole block, header included. The lines after it then write `objectClass`, `methodTable`, `eventTable` and `refCount`, and `AddToLiveList` sets the two links. These are all six fields of the 24-byte header, so every byte of the header is written twice. Only the instance fields behind the header depend on the clearing.

I therefore write the header fields directly and clear from `object + 1` onwards. With a `size` of 40, the present code clears 40 bytes and then overwrites 24 of them. The new code clears the 16 bytes that follow the header. With a `size` of 24, `fieldBytes` is 0 and `umemzero` is not called at all. The guard is `fieldBytes > 0`, so I do not need to know how `umemzero` treats an empty range. `AddToLiveList` still runs before the construct hooks, so a hook that walks the live list finds a complete object there.

`RunConstructHooks` calls itself for the superclass first and only then looks at its own `constructHook`. This gives the root-first order, but every class costs a stack level whether it has a hook or not. For a chain of four classes where only the root has a hook, that makes five nested calls: one per class and one more for the null superclass. Four of the five do nothing useful.

The new version first steps over classes without a hook in a plain loop and recurses only from a class that has one. The same chain then takes two calls: the first walks up to the root, and the second gets the null superclass and returns. The hook still runs after those of its superclasses, because the recursive call comes before `cls->constructHook(object)`. A chain with no hooks takes a single call.

I considered keeping a resolved list of hooks per class, which would avoid the walk altogether. The class record's layout is a fixed contract with compiled images and plug-ins, so such a list would have to live beside it, and it would go stale if someone set a hook after the first object was created. Reading the hooks from the record each time avoids that risk. One narrow difference remains: a class's hook is now tested before its superclasses' hooks run, not after. That matters only if a construct hook installs or removes a hook on a subclass of its own class while an object is being built. Hooks are probably set when the class is filled in, so I accept this.

The third cost is in `ReleaseObject`. When a free is already running, the object goes into `sDeferredFrees`, a `SimpleVector` created on the heap at first use. `push_back` checks for growth on each call, and `pop_back` checks its bounds on each call. The buffer starts at 16 slots and doubles, copying its contents each time. An object that owns a few others is an ordinary case, and it should not need any of this.

I put 64 fixed slots in front of the vector. `DeferFree` stores into a slot while one is open and uses the vector only when all slots are taken. The slots, their count and the overflow pointer are all zero-initialised statics, so they are usable whenever the first release happens, which is the property the present comment asks for. I keep the vector behind a pointer instead of making it a global object, because a global's destructor would free the buffer at exit while late releases could still need it.

The order has to stay last queued, first freed, and this is where two containers could go wrong. The rule that keeps it right is that the vector holds objects only while every slot is taken, so anything in the vector is newer than anything in the slots. `TakeDeferredFree` therefore empties the vector first and touches the slots only afterwards. If a hook releases another object during that phase, all slots are still taken and the object goes on top of the vector, where it belongs.

Take 70 objects released during one free as an example. Today the vector grows through 16, 32, 64 and 128 slots, which means four buffers plus the vector record. With the new code, the first 64 objects go into the slots and the last six go into one 16-slot buffer. The 70th object is freed first and the 1st last, exactly as before. The heap cost today is mostly paid once, since `pop_back` does not shrink the buffer, so for small counts the lasting gain is the shorter push and pop. The price is 256 bytes of static storage with 4-byte pointers.

`RuntimeLockUnlockObjects` handles the assignment of a reference and calls `RuntimeLockObject` and `RuntimeUnlockObject`, which are exported functions. An optimising compiler may inline them, but in position-independent code it may have to make real calls, because exported symbols can be replaced. The header already offers `LockObjectReference` for the first half. I add a local inline `UnlockObjectReference` for the second half and use it in `RuntimeUnlockObject` too, so the counting rule stays in one place.

The sequence within an assignment does not change. The same object on both sides still returns at once, and the new object is locked before the old one is unlocked, which matters when the old object holds the last reference to the new one. An old object with a `refCount` of 1 goes to 0 and is released, one with 2 goes to 1, and one with 0 is left alone because it is not counted. `ReleaseObject` stays out of line, and its comment now names both entry points that benefit from this.

I also thought about recycling freed blocks by size, which might save more than all of this. It would rely on a class's `instanceSize` never changing between creation and free, and it would hide accesses to freed objects from memory checkers. I do not want to take on either risk for a speed-up, so allocation itself stays as it is.

Tests should fix the behaviour and not the speed. An object created in memory that was used before should have zero instance fields, including when the class states no size beyond the header. A chain with hooks on the root and on the leaf, and none between, should run them root first. The most valuable case is a finalize hook that releases more than 64 objects, with the destruction monitor recording the order, because it crosses from the slots into the vector and back. It should see the last object released come first and `CountAllocatedObjects` return to its starting value.

@@ -22,8 +22,14 @@
 ObjectDestructionMonitor sDestructionMonitor;
 
 bool sFreeRunning;
-// Zero-initialised storage, usable whenever the first release happens.
-SimpleVector<RuntimeObject*>* sDeferredFrees;
+// The objects waiting to be freed, oldest first: the fixed slots fill first,
+// and the vector, made when they first run out, holds objects only while
+// every slot is taken. All zero-initialised storage, usable whenever the
+// first release happens.
+const long kDeferredFreeSlots = 64;
+RuntimeObject* sDeferredFreeSlots[kDeferredFreeSlots];
+long sDeferredFreeCount;  // slots taken
+SimpleVector<RuntimeObject*>* sDeferredFreeOverflow;
 
 void AddToLiveList(RuntimeObject* objToAdd)
 {
@@ -53,9 +59,12 @@
 
 void RunConstructHooks(RuntimeClass* cls, RuntimeObject* object)
 {
+    // Root first. Classes without a hook are stepped over here, so that only
+    // those with one cost a level of recursion.
+    while (cls && !cls->constructHook) cls = cls->superclass;
     if (!cls) return;
     RunConstructHooks(cls->superclass, object);
-    if (cls->constructHook) cls->constructHook(object);
+    cls->constructHook(object);
 }
 
 void FreeObject(RuntimeObject* object)
@@ -72,9 +81,30 @@
     --sLiveObjectCount;
 }
 
-// Kept out of line: RuntimeUnlockObject, called for nearly every reference
-// compiled code drops, then only counts down and returns, with no frame to
-// set up for the work of freeing.
+// Queues an object released while another is being freed.
+inline void DeferFree(RuntimeObject* object)
+{
+    if (sDeferredFreeCount < kDeferredFreeSlots) {
+        sDeferredFreeSlots[sDeferredFreeCount++] = object;
+        return;
+    }
+    if (!sDeferredFreeOverflow) sDeferredFreeOverflow = new SimpleVector<RuntimeObject*>;
+    sDeferredFreeOverflow->push_back(object);
+}
+
+// Takes the object queued last, or null when none waits. What the vector
+// holds was queued after everything in the slots, so it goes first.
+inline RuntimeObject* TakeDeferredFree()
+{
+    if (sDeferredFreeCount == 0) return nullptr;
+    if (sDeferredFreeCount == kDeferredFreeSlots && sDeferredFreeOverflow && sDeferredFreeOverflow->count > 0)
+        return sDeferredFreeOverflow->pop_back();
+    return sDeferredFreeSlots[--sDeferredFreeCount];
+}
+
+// Kept out of line: RuntimeUnlockObject and RuntimeLockUnlockObjects, called
+// for nearly every reference compiled code drops or assigns, then only count
+// and return, with no frame to set up for the work of freeing.
 __attribute__((noinline)) void ReleaseObject(RuntimeObject* object)
 {
     ClearWeakObjectReferences(object);
@@ -82,14 +112,20 @@
         if (c->destroyHook) c->destroyHook(object);
     }
     if (sFreeRunning) {
-        if (!sDeferredFrees) sDeferredFrees = new SimpleVector<RuntimeObject*>;
-        sDeferredFrees->push_back(object);
+        DeferFree(object);
         return;
     }
     sFreeRunning = true;
-    FreeObject(object);
-    while (sDeferredFrees && sDeferredFrees->count > 0) FreeObject(sDeferredFrees->pop_back());
+    for (RuntimeObject* next = object; next; next = TakeDeferredFree()) FreeObject(next);
     sFreeRunning = false;
+}
+
+// What RuntimeUnlockObject does, without a call through the exported entry
+// point; the counterpart of LockObjectReference.
+inline void UnlockObjectReference(RuntimeObject* object)
+{
+    if (!object || object->refCount <= 0) return;
+    if (--object->refCount == 0) ReleaseObject(object);
 }
 
 }  // namespace
@@ -111,12 +147,15 @@
         return nullptr;
     }
     ++sLiveObjectCount;
-    umemzero(object, size);
-    AddToLiveList(object);
+    // Each header field is written once: four here, the two links by
+    // AddToLiveList. Only the instance fields after the header need clearing.
+    object->methodTable = parent->methodTable;
     object->objectClass = parent;
-    object->methodTable = parent->methodTable;
     object->eventTable = parent->eventTable;
     object->refCount = 1;
+    long fieldBytes = size - (long)sizeof(RuntimeObject);
+    if (fieldBytes > 0) umemzero(object + 1, fieldBytes);
+    AddToLiveList(object);
     RunConstructHooks(parent, object);
     return object;
 }
@@ -128,15 +167,14 @@
 
 extern "C" void RuntimeUnlockObject(RuntimeObject* object)
 {
-    if (!object || object->refCount <= 0) return;
-    if (--object->refCount == 0) ReleaseObject(object);
+    UnlockObjectReference(object);
 }
 
 extern "C" void RuntimeLockUnlockObjects(RuntimeObject* newObject, RuntimeObject* oldObject)
 {
     if (newObject == oldObject) return;
-    RuntimeLockObject(newObject);
-    RuntimeUnlockObject(oldObject);
+    LockObjectReference(newObject);
+    UnlockObjectReference(oldObject);
 }
 
 RuntimeObject* GetActiveObjectListHead()
